In the NB4 form, ShowRecord and ZmenitButtonClick each spell out for themselves which record field belongs to which control. This covers the whole-number fields of the first page, the check boxes behind BitConfig, and the tune and LED of the six ringing rows. The two copies agree only because comments ask for the same order, and a slip would silently store a value in the wrong field. Please have each of these pairings stated once, so that showing and storing cannot drift apart. Captions, limits, control names, check order and stored values must stay as they are.

The form moves a TNB4 record in two directions. ShowRecord puts the fields into controls, and ZmenitButtonClick reads the controls back into a copy of the record. Both need to know which control edits which field, and at present each of them says so in its own way. ShowRecord has eight separate SetValue calls for the whole numbers, while ZmenitButtonClick has a local Field table with the same eight pairs. BuildContent names these inputs a third time when it creates them, and a fourth time in the list it passes to basic.Wide.

The check boxes are more delicate. In ShowRecord the local array bits holds five boxes, and the position in the array is the bit number in BitConfig. In ZmenitButtonClick another array bits holds only four boxes, and the fifth bit is added further down by a separate line that tests PolaritaZvonkuCB and sets 1 << 4. The only thing tying the two together is a comment saying that ZmenitButtonClick has to build the value in the same order.

The ringing rows have the same problem in another shape. The record keeps four tunes and four LED bytes in arrays, and the remaining two rows in MelodieOstatni, MelodieZvonku, LED and LEDZvonek. ShowRecord handles them with a loop over four rows followed by four single assignments. ZmenitButtonClick builds two tables of six pointers instead. That rows 4 and 5 mean the same fields in both places is, again, something a maintainer has to verify by eye.

Nothing is wrong with the values today, since the copies agree. The weakness is what happens when somebody changes one of them. If two boxes were swapped in just one of the arrays, the code would compile, no range check would fail, and the user would see one box ticked and store the bit of another. Every pair involved has the same type, so the compiler cannot help. I therefore want one statement of each pairing that both directions read.

For the whole numbers I use a constant table, kNumberFields, whose entries hold a pointer to the form's member, a pointer to the record's member, the object name, the caption and the two limits. Pointers to members suit this well, because the table needs neither a form nor a record to exist. The same entry can be applied to the const record in ShowRecord and to the changeable copy in ZmenitButtonClick. The eight members of the form are public, so the table can stand in the unnamed namespace next to Input, and the class declaration does not have to change.

I considered keeping the local Field table and only having ShowRecord build a similar one. That would still leave two tables, because one of them points into a const record and the other into a copy. A helper method returning the table would have to be declared in the class, which I would rather leave alone for something that is purely internal to these functions. Putting the caption and the limits into the entry also lets BuildContent create the inputs from it, so a new whole-number field takes one entry there plus its members.

Order matters in this table. BuildContent creates the inputs in the sequence DobaVyzvaneni, Presmerovani, PocetPresmer, Skupina, SoucasneVolani, VirtualniCislo, Priorita, HlasVyzvaneni, and the Field table in ZmenitButtonClick has that very sequence. One table can therefore serve both the layout and the checks. ShowRecord already assigns in this sequence as well. IDEdit stays outside the table, since it has no field in the record, and it is still created and placed first.

There is one small difference in BuildContent: each input is now placed with basic.Wide right after it is created, instead of after all of them exist. The sequence of creation and the sequence of placement are each unchanged, so the page should look the same and the children should keep their order. PeriodaBlikaniEdit follows the loop just as it follows the old list. The limits go over exactly: 1 to 255 for DobaVyzvaneniEdit, 0 to 65535 for VirtualniCisloEdit, and 0 to 255 for the other six.

For the check boxes a plain array of member pointers, kConfigBits, is enough, with all five boxes and the index as the bit number. Take a BitConfig of 17, which is 1 + 16. The present ShowRecord ticks CodeSoundCB and PolaritaZvonkuCB. The present ZmenitButtonClick gets 1 from its loop over four boxes and adds 16 after the rows, which gives 17 again. With the shared array the first function ticks the same two boxes, and the second one collects 1 and 16 in a single loop, so the result is also 17.

Moving the polarity bit ahead of the rows deserves a moment of thought, because the rows contain checks that can return early. BitConfig is written in the copy r, as the comments there say, so a refusal in a row discards the copy whether or not the fifth bit is already in it. When all rows pass, the finished value is identical. The loop still starts from zero, so an unticked polarity box clears its bit as it does now.

For the rows I prefer two small function templates, RowTune and RowLed, to another table. A table would need two kinds of entry, one for an array element and one for a single field, since a pointer to a data member cannot name an element of an array member. The templates return a reference to the right field for a row counted from 0. They return a const reference for the const record in ShowRecord and a writable one for the copy. That allows ShowRecord to use a single loop over all six rows.

As an example, take a record with Melodie[3] equal to 7 and MelodieOstatni equal to 9. Today the loop over four rows puts "7" into MelodieEdits[3], and a separate line puts "9" into MelodieEdits[4]. In the single loop, RowTune gives Melodie[3] for n equal to 3 and MelodieOstatni for n equal to 4, so the same texts appear. On the way back, ReadEditInRange writes into the references returned by the same function. The device IDs exist for four rows only, so both loops need the test n < 4 before they touch IDEdits.

The comments that describe the old arrangement have to follow. The one above kTuneNames refers to tables in ZmenitButtonClick and assignments in ShowRecord, and it should point to the two row functions instead. The reminder about keeping the same order goes away together with its reason. The remark that just one number goes up to 65535, because the image keeps it in two bytes, belongs with the table entry that now carries this limit.

The tests already show a record and then call ZmenitButtonClick, and that round trip is the right thing to pin down. It is most useful with a different value in each of the eight number fields, in each of the six tunes and in each of the six LED bytes, because equal values would hide a swapped pair. Each of the five bits of BitConfig should also be tried alone. A round trip cannot notice a wrong pairing that both directions share, so a test should also look at a few controls by name after ShowRecord, for example PolaritaZvonkuCB for a BitConfig of 16.

@@ -44,7 +44,7 @@
 namespace {
 
 // Rows 0 to 3 belong to the four device IDs, row 4 to other callers and row 5 to the bell. The
-// tables in ZmenitButtonClick and the assignments in ShowRecord follow the same order.
+// record fields picked by RowTune and RowLed follow the same order.
 constexpr const char* kTuneNames[kNB4Rows] = {"Melodie 1", "Melodie 2",       "Melodie 3",
                                               "Melodie 4", "Melodie ostatní", "Melodie zvonku"};
 constexpr const char* kLedHint =
@@ -65,6 +65,53 @@
   return in;
 }
 
+// A whole-number input of the first page together with the record field it edits. BuildContent,
+// ShowRecord and ZmenitButtonClick all go through the table below, so a pair is stated only here.
+struct NumberField {
+  TRangeInput* TNB4Form::*input;
+  int32_t TNB4::*value;
+  const char* name;
+  const char* caption;
+  int32_t min;
+  int32_t max;
+};
+
+// In the order of the page, which is also the order of the checks. IDEdit is not here, because the
+// ID is not part of the record. Only VirtualniCislo goes up to 65535, because the image keeps this
+// number in two bytes.
+constexpr NumberField kNumberFields[] = {
+    {&TNB4Form::DobaVyzvaneniEdit, &TNB4::DobaVyzvaneni, "DobaVyzvaneniEdit", "DobaVyzvaneniEdit",
+     1, 255},
+    {&TNB4Form::PresmerovaniEdit, &TNB4::Presmerovani, "PresmerovaniEdit", "Přesměrování", 0, 255},
+    {&TNB4Form::PocetPresmerovaniEdit, &TNB4::PocetPresmer, "PocetPresmerovaniEdit",
+     "Počet přesměrování", 0, 255},
+    {&TNB4Form::SkupinaEdit, &TNB4::Skupina, "SkupinaEdit", "Skupina", 0, 255},
+    {&TNB4Form::SoucasneVolaniEdit, &TNB4::SoucasneVolani, "SoucasneVolaniEdit",
+     "Současné volání", 0, 255},
+    {&TNB4Form::VirtualniCisloEdit, &TNB4::VirtualniCislo, "VirtualniCisloEdit",
+     "Virtuální číslo", 0, 65535},
+    {&TNB4Form::PrioritaEdit, &TNB4::Priorita, "PrioritaEdit", "Priorita", 0, 255},
+    {&TNB4Form::HlasitostVyzvaneniEdit, &TNB4::HlasVyzvaneni, "HlasitostVyzvaneniEdit",
+     "Hlasitost vyzvánění", 0, 255},
+};
+
+// The check boxes behind BitConfig; the position in the array is the bit number.
+constexpr QCheckBox* TNB4Form::*kConfigBits[] = {
+    &TNB4Form::CodeSoundCB, &TNB4Form::GlobalCallAcceptCB, &TNB4Form::PovolitRedirediCB,
+    &TNB4Form::PovolitPresmerovaniCB, &TNB4Form::PolaritaZvonkuCB};
+
+// The tune and the LED byte of row n, counted from 0. The first four rows are in the arrays of the
+// record and the last two in fields of their own. A const record gives a const reference.
+template <class R>
+auto& RowTune(R& r, size_t n) {
+  return n < 4 ? r.Melodie[n] : n == 4 ? r.MelodieOstatni : r.MelodieZvonku;
+}
+
+template <class R>
+auto& RowLed(R& r, size_t n) {
+  return n < 4 ? r.LEDs[n] : n == 4 ? r.LED : r.LEDZvonek;
+}
+
 void SetLedChecks(TCheckGroup* group, int32_t led) {
   // The reverse of LedByte: bit i ticks item i, so 65 ticks R and *B and clears the other six.
   for (int i = 0; i < 8; ++i) group->SetChecked(i, (led >> i) & 1);
@@ -112,19 +159,12 @@
   QWidget* b = basic.Widget();
   // The ID: 255 is the PC's own address.
   IDEdit = Input(b, "IDEdit", "ID/Číslo (1-250)", 1, 254);
-  DobaVyzvaneniEdit = Input(b, "DobaVyzvaneniEdit", "DobaVyzvaneniEdit", 1, 255);
-  PresmerovaniEdit = Input(b, "PresmerovaniEdit", "Přesměrování", 0, 255);
-  PocetPresmerovaniEdit = Input(b, "PocetPresmerovaniEdit", "Počet přesměrování", 0, 255);
-  SkupinaEdit = Input(b, "SkupinaEdit", "Skupina", 0, 255);
-  SoucasneVolaniEdit = Input(b, "SoucasneVolaniEdit", "Současné volání", 0, 255);
-  // The only input here that goes up to 65535, because the image keeps this number in two bytes.
-  VirtualniCisloEdit = Input(b, "VirtualniCisloEdit", "Virtuální číslo", 0, 65535);
-  PrioritaEdit = Input(b, "PrioritaEdit", "Priorita", 0, 255);
-  HlasitostVyzvaneniEdit = Input(b, "HlasitostVyzvaneniEdit", "Hlasitost vyzvánění", 0, 255);
-  for (TRangeInput* in :
-       {IDEdit, DobaVyzvaneniEdit, PresmerovaniEdit, PocetPresmerovaniEdit, SkupinaEdit,
-        SoucasneVolaniEdit, VirtualniCisloEdit, PrioritaEdit, HlasitostVyzvaneniEdit})
+  basic.Wide(IDEdit);
+  for (const NumberField& f : kNumberFields) {
+    TRangeInput* in = Input(b, f.name, f.caption, f.min, f.max);
+    this->*f.input = in;
     basic.Wide(in);
+  }
   // The record holds hundredths of a second in one byte. With two decimals, 0.01 to 2.55
   // corresponds to 1 to 255, and the default 20 appears as 0.20.
   PeriodaBlikaniEdit = new TFloatRangeInput(b);
@@ -277,33 +317,21 @@
 // Only fills the controls and changes no entry. The ID is not part of the record, so IDEdit is
 // left as it is.
 void TNB4Form::ShowRecord(const TNB4& r) {
-  DobaVyzvaneniEdit->SetValue(r.DobaVyzvaneni);
-  PresmerovaniEdit->SetValue(r.Presmerovani);
-  PocetPresmerovaniEdit->SetValue(r.PocetPresmer);
-  SkupinaEdit->SetValue(r.Skupina);
-  SoucasneVolaniEdit->SetValue(r.SoucasneVolani);
-  VirtualniCisloEdit->SetValue(r.VirtualniCislo);
-  PrioritaEdit->SetValue(r.Priorita);
-  HlasitostVyzvaneniEdit->SetValue(r.HlasVyzvaneni);
+  for (const NumberField& f : kNumberFields) (this->*f.input)->SetValue(r.*f.value);
   PeriodaBlikaniEdit->SetIntValue(r.PeriodaBlikani);
   CodeEdit->setText(Q(PhoneHesloText(r.Heslo)));
   ShowDeviceText(PopisEdit, r.Popis);
   Prikaz1Edit->setText(Q(MessagesToHexText(r.Zprava1.data())));
   Prikaz2Edit->setText(Q(MessagesToHexText(r.Zprava2.data())));
-  // The array position is the bit number in BitConfig: 17 (1 + 16) ticks CodeSoundCB and
-  // PolaritaZvonkuCB. ZmenitButtonClick has to build the value in the same order.
-  QCheckBox* bits[] = {CodeSoundCB, GlobalCallAcceptCB, PovolitRedirediCB, PovolitPresmerovaniCB,
-                       PolaritaZvonkuCB};
-  for (int i = 0; i < 5; ++i) bits[i]->setChecked((r.BitConfig >> i) & 1);
-  for (size_t i = 0; i < 4; ++i) {
-    IDEdits[i]->SetValue(r.ID[i]);
-    MelodieEdits[i]->setText(QString::number(r.Melodie[i]));
-    SetLedChecks(LEDCGs[i], r.LEDs[i]);
-  }
-  MelodieEdits[4]->setText(QString::number(r.MelodieOstatni));
-  MelodieEdits[5]->setText(QString::number(r.MelodieZvonku));
-  SetLedChecks(LEDCGs[4], r.LED);
-  SetLedChecks(LEDCGs[5], r.LEDZvonek);
+  // For example, 17 (1 + 16) ticks CodeSoundCB and PolaritaZvonkuCB.
+  for (size_t i = 0; i < std::size(kConfigBits); ++i)
+    (this->*kConfigBits[i])->setChecked((r.BitConfig >> i) & 1);
+  for (size_t n = 0; n < size_t(kNB4Rows); ++n) {
+    // The last two rows have no device ID.
+    if (n < 4) IDEdits[n]->SetValue(r.ID[n]);
+    MelodieEdits[n]->setText(QString::number(RowTune(r, n)));
+    SetLedChecks(LEDCGs[n], RowLed(r, n));
+  }
 }
 
 // Takes over the typed values in memory; nothing is sent to the device here. Each failed check
@@ -322,48 +350,32 @@
     FocusControlOnPage(IDEdit);
     return;
   }
-  struct Field {
-    TRangeInput* input;
-    int32_t* value;
-  };
-  const Field fields[] = {{DobaVyzvaneniEdit, &r.DobaVyzvaneni},
-                          {PresmerovaniEdit, &r.Presmerovani},
-                          {PocetPresmerovaniEdit, &r.PocetPresmer},
-                          {SkupinaEdit, &r.Skupina},
-                          {SoucasneVolaniEdit, &r.SoucasneVolani},
-                          {VirtualniCisloEdit, &r.VirtualniCislo},
-                          {PrioritaEdit, &r.Priorita},
-                          {HlasitostVyzvaneniEdit, &r.HlasVyzvaneni}};
   // Checks in the order of the table and stops at the first bad input, so later ones are not
   // examined until it is corrected.
-  for (const Field& f : fields)
-    if (!CheckRangeInput(f.input, *f.value)) return;
+  for (const NumberField& f : kNumberFields)
+    if (!CheckRangeInput(this->*f.input, r.*f.value)) return;
   if (!CheckFloatRangeInput(PeriodaBlikaniEdit, r.PeriodaBlikani)) return;
-  QCheckBox* bits[] = {CodeSoundCB, GlobalCallAcceptCB, PovolitRedirediCB, PovolitPresmerovaniCB};
-  // Rebuilt from zero, so an unticked box clears its bit. The fifth bit, for the polarity, is
-  // added after the rows.
+  // Rebuilt from zero, so an unticked box clears its bit. This includes the polarity, whose box is
+  // on the ringing page.
   r.BitConfig = 0;
-  for (int i = 0; i < 4; ++i)
-    if (bits[i]->isChecked()) r.BitConfig |= 1 << i;
+  for (size_t i = 0; i < std::size(kConfigBits); ++i)
+    if ((this->*kConfigBits[i])->isChecked()) r.BitConfig |= 1 << i;
   if (!ParseHexMessageList(Prikaz1Edit, "Příkaz 1", r.Zprava1)) return;
   if (!ParseHexMessageList(Prikaz2Edit, "Příkaz 2", r.Zprava2)) return;
   // EncodeNB4 would cut a longer description to 16 bytes without notice, so the length is checked
   // here, where the user can still shorten it.
   if (!CheckTextBytes(PopisEdit, "Popis", size_t(kPhoneTextBytes))) return;
   r.Popis = DeviceText(PopisEdit);
-  // Both tables point into the copy r, so one loop can fill the arrays and the four separate
+  // RowTune and RowLed refer into the copy r, so the loop fills the arrays and the four separate
   // fields alike.
-  int32_t* tunes[kNB4Rows] = {&r.Melodie[0], &r.Melodie[1],     &r.Melodie[2],
-                              &r.Melodie[3], &r.MelodieOstatni, &r.MelodieZvonku};
-  int32_t* leds[kNB4Rows] = {&r.LEDs[0], &r.LEDs[1], &r.LEDs[2], &r.LEDs[3], &r.LED, &r.LEDZvonek};
   for (size_t n = 0; n < size_t(kNB4Rows); ++n) {
     // The test n < 4 has to come first: it keeps the last two rows from reaching past the four
     // device IDs.
     if (n < 4 && !CheckRangeInput(IDEdits[n], r.ID[n])) return;
-    if (!ReadEditInRange(PageControl1, MelodieEdits[n], 0, 255, kTuneNames[n], *tunes[n])) return;
-    *leds[n] = LedByte(LEDCGs[n]->CheckedItems());
-  }
-  if (PolaritaZvonkuCB->isChecked()) r.BitConfig |= 1 << 4;
+    if (!ReadEditInRange(PageControl1, MelodieEdits[n], 0, 255, kTuneNames[n], RowTune(r, n)))
+      return;
+    RowLed(r, n) = LedByte(LEDCGs[n]->CheckedItems());
+  }
   // The checked code goes into the copy r. Result 1 ends the whole change, result 2 lets the user
   // keep an invalid code after a question, and any other result goes on.
   switch (CheckTextLength(CodeEdit, "Vstupní kód", r.Heslo)) {
